The routing tests for a shared encoder and for participants with different coders only count the frames a channel sends. A stale, repeated or wrongly routed picture would pass as long as the count fits. They should also check which pictures the frames were made from.

SameCoderOneEncoderServesEveryChannel feeds two camera pictures and expects two VP8 frames on both the local and the far channel. Both calls to Picture use its default luma of 100, so the two pictures are identical. DifferentCodersReencodeEachOthersPictures does emit distinct pictures, luma 80 from vp8 and luma 90 from h264, but its checks are SentFrom counts. SentFrom looks only at the coder in the first byte of a frame, so the lumas that tell the pictures apart are never examined.

The fake encoder already supplies what is needed: each 6-byte frame holds the coder, the encoder's serial number and the first byte of the picture. For a flat picture that first byte is its luma. I therefore collect the third byte of every sent frame, in order, in a small helper called FrameLumas. Looking at the pictures stored in the encoder would be an alternative, but that shows what was encoded and not what each channel sent on, which is the subject of these tests. The helper can stay local to this file, and the existing counts remain because they also pin down the coder.

In the shared-encoder test, two pictures of luma 100 currently give two frames with third byte 100. A channel that sent the first frame twice would still satisfy the count of 2. With lumas 60 and 180, both channels must yield 60 followed by 180, so a repeat, a swap or a stale picture fails. In the test with different coders, h264 must yield just 80 and vp8 just 90. If h264 were sent its own picture in place of vp8's, the count could still be 1, but the list would hold 90.

A frame shorter than three bytes has no luma to read, so the helper records -1 for it. That keeps the read in bounds and makes the comparison fail visibly. The lists cover frames of any coder, so a stray frame from another encoder also shows up. I expect the picture to reach the encoder with its luma unchanged on both paths; even if a path scaled it, a flat picture should probably keep its value.

@@ -10,6 +10,15 @@
 
 using VideoRoutingTest = RoutingTest;
 
+// The luma of the flat picture behind each frame a channel sent, in order:
+// the fake encoder puts the first picture byte third in its frames.
+std::vector<int> FrameLumas(const ChannelUser& u)
+{
+    std::vector<int> lumas;
+    for (const ChannelUser::Sent& s : u.sent) lumas.push_back(s.data.size() > 2 ? s.data[2] : -1);
+    return lumas;
+}
+
 TEST_F(VideoRoutingTest, SameCoderOneEncoderServesEveryChannel)
 {
     io->StartLocalVideoEncoder(this, "local", VIDEO_CODER_VP8, false);
@@ -17,11 +26,15 @@
     ChannelUser& far = Open("call", VIDEO_CODER_VP8, VIDEO_REMOTE_RTP);
     io->StartRemoteVideoEncoder(nullptr, "call", VIDEO_CODER_VP8);
     StartCamera();
-    Picture();
-    Picture();
+    Picture(60);
+    Picture(180);
     EXPECT_EQ(codecs->encodersMade, 1);
     EXPECT_EQ(local.SentFrom(VIDEO_CODER_VP8), 2);
     EXPECT_EQ(far.SentFrom(VIDEO_CODER_VP8), 2);
+    // Both channels send both pictures, in the camera's order.
+    const std::vector<int> lumas = {60, 180};
+    EXPECT_EQ(FrameLumas(local), lumas);
+    EXPECT_EQ(FrameLumas(far), lumas);
     // The encoder was initialised once, with the camera's started format.
     FakeEncoder* enc = codecs->EncoderOf(io);
     ASSERT_NE(enc, nullptr);
@@ -97,6 +110,9 @@
     EXPECT_EQ(h264.SentFrom(VIDEO_CODER_H264), 1);
     DecoderOf(h264)->Emit(FlatPicture(320, 240, 90), I420Format(320, 240));
     EXPECT_EQ(vp8.SentFrom(VIDEO_CODER_VP8), 1);
+    // Each sends the other's picture, not its own.
+    EXPECT_EQ(FrameLumas(h264), std::vector<int>{80});
+    EXPECT_EQ(FrameLumas(vp8), std::vector<int>{90});
     // AV1 relays only: its channel has no decoder, and no encoder takes its
     // pictures.
     EXPECT_EQ(DecoderOf(av1), nullptr);
